When a demo scenario fails, its message says too little to find the cause. A wait reports a timeout even when the program has ended, and choosing a menu item that ends the program fails with no message at all. A field that never settles is reported without the attempt, the update or what was still going on. Once the board exists, a failing scenario should say where the run stood: update, screen and whatever was still in progress. It should also tell a timeout from an ended program, and name the attempt or tutorial page concerned.

The scenarios report failure through a single string, and that string is all a person has when a demo cannot be recorded. DemoRecorder.cpp calls PlayScenario and tests its result, so it probably prints the text and stops. The text therefore has to carry enough to show which step went wrong and what the board was doing at that moment. Today, when a wait fails, it names only the thing that was awaited.

The first weakness is in Wait. It calls run.WaitUntil and, on false, always writes "timed out waiting for " followed by the description. GameRun documents two reasons for a false result: the program ended, or maxUpdates passed. These call for different investigations, because one points at an unexpected exit and the other at a screen that never became ready. GameRun already exposes Ended(), so Wait can tell the two apart without any new information.

The second weakness is in Choose. Its last line returns !run.Ended() || itemId == TEXT_QUIT_GAME, which is false when any other item ends the run, but nothing is written to error on that path. The opening comment promises that every failure comes with a text, so this path breaks the promise. I turn the expression into an explicit test for an ended run and an item other than TEXT_QUIT_GAME, which sets a message and returns false. In the remaining cases Choose returns true, so the returned value is the same for every combination of the two conditions.

The third weakness is the lack of context. PlayChains waits for "the field to settle" before every attempt, so the same words can come from the first attempt or from the last. The readiness test above CellX depends on several independent facts, among them fallDelay, smartBombRunning, chainActive, isGameOver and chapterComplete. A timeout on that test does not say which of them held the field back, although that is exactly what one needs to know.

I put the context into one helper, DescribeRun, which turns the current run into a short phrase. It starts with the update number, then gives the screen by name. In the menus and in the pause screen it adds the number of the current menu, and it adds menuTextAlpha while that is below 255. It then lists the conditions that are active, using words such as "fading", "falling" or "chain active". A condition that is not active is left out, so the phrase for a quiet board stays short.

The question is where to call it. One option is to append the description at each place that assigns error, but a scenario written later could easily forget it, and a message passed up through several functions could receive it twice. PlayScenario is the one point through which every scenario's result passes, so I append it there, once. For that, the dispatch stores the result in a local variable instead of returning directly from each branch. A false result gets the description in parentheses after the scenario's own text, and a true result leaves error alone.

Two failures in PlayScenario stay outside this. When WaitForBoard fails there is no board worth describing, and "the game did not start" is already complete. An unknown name is a mistake by the caller and has nothing to do with the state of the run, so that branch still sets "unknown scenario " plus the name and returns at once. Both texts remain exactly as they are.

The attempt and the tutorial page cannot come from the helper, because they are loop variables of PlayChains and PlayTutorial. I add them to the texts at those places. Wait takes its description as const char* today, so I change that parameter to const std::string&, which accepts the existing literals as well as composed text. Attempts are counted from 1 in the message, as in "attempt 6 of 12", because the total beside it makes that the natural reading. Tutorial pages keep the loop's own number starting at 0, since the loop compares page with 3 for a capture right after this check, and a different numbering would be confusing there.

As an example, take a call with maxChains 12 where chain is 5 and the wait gives up at update 24310. Suppose the board is in STATE_PLAYING with full menu text and chainActive is still true because the last click did not complete the chain. The present lines give "timed out waiting for the field to settle". The new lines give "timed out waiting for the field to settle before attempt 6 of 12 (update 24310, screen play, chain active)". The second text leads directly to the unfinished chain.

As a second example, suppose choosing item 20, which is TEXT_CASUAL, ends the program. Choose currently returns false and error keeps whatever the caller had in it, probably an empty string. With the change, error begins with "the program ended after choosing menu item 20" and continues with the update and the screen. If the program instead ends during a later wait, the text begins with "the program ended while waiting for " and no longer claims a timeout.

Reading the board after the run has ended needs some care. GameApp documents that its destructor removes and deletes the Board, and GameRun owns the GameApp, so the pointer should still be valid while PlayScenario holds its reference to the run. DescribeRun nevertheless handles a null board by saying "no board", because GetBoard is documented to return null before loading has completed. The screen name is also guarded: a state outside STATE_SPLASH to STATE_QUIT becomes "unknown" instead of indexing past the table.

The play conditions are reported only in STATE_PLAYING. A chain or a game-over flag may well keep its value after the game has been left, and mentioning it on a menu screen would send the reader in the wrong direction. The fade is different, since inTransition applies to any screen, so it is reported everywhere. The two introduction flags share one phrase, and so do fallPending and a positive fallDelay, because each pair describes one activity.

None of this changes what the bots do. Waits keep their conditions and their limit of 20000 updates, the branches call the same scenario functions with the same arguments, and DescribeRun only reads. It runs after a failure, so it cannot influence the input of a demo that succeeds. The attempt text is built on each turn of the loop, which costs very little next to the updates that are passed there. Only someone comparing failure texts literally would notice a difference, and the visible wording does change for timeouts, for the early end of the tutorial and for leaving the game.

A test can pin down the simplest parts through PlayScenario. An unknown name must still return false with exactly "unknown scenario " and the name, without a description. A scenario whose program is made to end early should return false with a text that contains "the program ended" and an update number, and that does not contain "timed out". A successful scenario should leave error as it was passed in. It is also worth checking that a failure carries the parenthesised description once, since the reason for placing it in PlayScenario is to avoid repetition.

@@ -4,7 +4,8 @@
  * or idles. Named captures record the update count in DemoExpectations and are also passed to an
  * optional global hook. In play, ChainFinder picks the longest same-coloured path and MakeChain
  * drags along it, while PlayChains first uses smart bombs and sometimes bombs. PlayScenario waits
- * for the board and then dispatches by name; every failure returns false with a text in error.
+ * for the board and then dispatches by name; every failure returns false with a text in error. When
+ * a scenario itself fails, PlayScenario adds where the run stood: update, screen, what was going on.
  */
 #include "DemoBots.h"
 
@@ -54,6 +55,45 @@
     // falling, exploding or fading between the scan and the clicks.
     return b.state == STATE_PLAYING && !b.inTransition && !b.introShowing && !b.introRunning && !b.fallPending &&
            b.fallDelay <= 0 && !b.smartBombRunning && !b.chainActive && !b.isGameOver && !b.chapterComplete;
+}
+
+// The name of a BoardState in failure messages.
+const char* ScreenName(int state)
+{
+    static const char* const kNames[] = {"splash",       "menus",      "play",  "pause",
+                                         "story ending", "statistics", "about", "quit"};
+    return state >= STATE_SPLASH && state <= STATE_QUIT ? kNames[state] : "unknown";
+}
+
+// Where the run stands, for failure messages: the update, the screen and whatever keeps a menu or
+// the field from being ready.
+std::string DescribeRun(GameRun& run)
+{
+    std::string text = "update " + std::to_string(run.Updates());
+    const Board* board = run.GetBoard();
+    if (board == nullptr)
+        return text + ", no board";
+    const Board& b = *board;
+    text += std::string(", screen ") + ScreenName(b.state);
+    if (b.state == STATE_MENUS || b.state == STATE_PAUSED)
+        text += ", menu " + std::to_string(b.currentMenu);
+    if (b.menuTextAlpha < 255)
+        text += ", menu text alpha " + std::to_string(b.menuTextAlpha);
+    // The play flags may keep their values after the game is left, so they count only in play.
+    const bool playing = b.state == STATE_PLAYING;
+    const std::pair<bool, const char*> conditions[] = {
+        {b.inTransition, "fading"},
+        {playing && (b.introShowing || b.introRunning), "introduction active"},
+        {playing && (b.fallPending || b.fallDelay > 0), "falling"},
+        {playing && b.smartBombRunning, "smart bomb running"},
+        {playing && b.chainActive, "chain active"},
+        {playing && b.isGameOver, "game over"},
+        {playing && b.chapterComplete, "chapter complete"},
+    };
+    for (const auto& condition : conditions)
+        if (condition.first)
+            text += std::string(", ") + condition.second;
+    return text;
 }
 
 // Converts a column to the screen x used for clicks, passing true as the second argument; CellY
@@ -90,16 +130,22 @@
     run.Pass(1);
     // Ending the run counts as success only for TEXT_QUIT_GAME; any other item that ends the run
     // fails.
-    return !run.Ended() || itemId == TEXT_QUIT_GAME;
-}
-
-bool Wait(GameRun& run, const std::function<bool(const Board&)>& condition, const char* what, std::string& error,
-          int maxUpdates = 20000)
+    if (run.Ended() && itemId != TEXT_QUIT_GAME)
+    {
+        error = "the program ended after choosing menu item " + std::to_string(itemId);
+        return false;
+    }
+    return true;
+}
+
+bool Wait(GameRun& run, const std::function<bool(const Board&)>& condition, const std::string& what,
+          std::string& error, int maxUpdates = 20000)
 {
     // By default this gives up after 20000 updates.
     if (run.WaitUntil(condition, maxUpdates))
         return true;
-    error = std::string("timed out waiting for ") + what;
+    // WaitUntil also fails when the program ends first, which is no timeout.
+    error = (run.Ended() ? "the program ended while waiting for " : "timed out waiting for ") + what;
     return false;
 }
 
@@ -227,14 +273,16 @@
         // The wait also ends on the stop condition or on leaving play, so a game over ends the
         // wait instead of timing it out.
         auto ready = [&](const Board& b) { return FieldReady(b) || stop(b) || b.state != STATE_PLAYING; };
-        if (!Wait(run, ready, "the field to settle", error))
+        // Counted from 1 in messages, unlike captureAt.
+        const std::string attempt = "attempt " + std::to_string(chain + 1) + " of " + std::to_string(maxChains);
+        if (!Wait(run, ready, "the field to settle before " + attempt, error))
             return false;
         const Board& board = *run.GetBoard();
         if (stop(board))
             return true;
         if (board.state != STATE_PLAYING)
         {
-            error = "left the game unexpectedly";
+            error = "left the game unexpectedly before " + attempt;
             return false;
         }
         ChainFinder finder(board);
@@ -478,11 +526,12 @@
     };
     for (int page = 0; page < Board::kTutorialPages; ++page)
     {
-        if (!Wait(run, waiting, "a tutorial page", error))
+        // Messages number the pages from 0, as the capture names do.
+        if (!Wait(run, waiting, "tutorial page " + std::to_string(page), error))
             return false;
         if (run.GetBoard()->state != STATE_PLAYING)
         {
-            error = "the tutorial ended early";
+            error = "the tutorial ended early, before page " + std::to_string(page);
             return false;
         }
         if (page == 3)
@@ -518,23 +567,31 @@
         error = "the game did not start";
         return false;
     }
+    bool played = false;
     if (name == "menus")
-        return PlayMenus(run, expect, error);
-    if (name == "casual")
-        return PlayCasual(run, expect, error);
-    if (name == "toast")
-        return PlayToast(run, expect, error);
-    if (name == "tutorial")
-        return PlayTutorial(run, expect, error);
+        played = PlayMenus(run, expect, error);
+    else if (name == "casual")
+        played = PlayCasual(run, expect, error);
+    else if (name == "toast")
+        played = PlayToast(run, expect, error);
+    else if (name == "tutorial")
+        played = PlayTutorial(run, expect, error);
     // review, panic and story are not in ScenarioNames and run only when asked for by name.
-    if (name == "review")
-        return PlayReview(run, expect, error);
-    if (name == "panic")
-        return PlayShort(run, TEXT_PANIC, expect, error);
-    if (name == "story")
-        return PlayShort(run, TEXT_STORY, expect, error);
-    error = "unknown scenario " + name;
-    return false;
+    else if (name == "review")
+        played = PlayReview(run, expect, error);
+    else if (name == "panic")
+        played = PlayShort(run, TEXT_PANIC, expect, error);
+    else if (name == "story")
+        played = PlayShort(run, TEXT_STORY, expect, error);
+    else
+    {
+        error = "unknown scenario " + name;
+        return false;
+    }
+    // Added here, once, so that no scenario has to describe the run itself.
+    if (!played)
+        error += " (" + DescribeRun(run) + ")";
+    return played;
 }
 
 } // namespace Lumo::E2e
